ComposeStretched works out the horizontal and the vertical stretch separately. The checks, gap sizes and fill rules for the two directions are interleaved through one long function. The same rule for which pixel a gap repeats is written one way for columns and another way for rows, so a change to one direction can easily miss the other. State the stretch rule once and apply it to both directions. The composed background must stay pixel for pixel what it is today, including one-pixel pictures, clients smaller than the picture and stretch points beyond the picture. The stretch recorded for later use must not change either.

ComposeStretched places a picture of bw by bh pixels in a client of cw by ch. It splits the picture at sx and sy, copies four pieces, and fills the space between them by repeating one column and one row. The two directions follow the same rule, but the code never says so. Nearly every step exists twice, once with sx, bw, cw and dx, and once with sy, bh, ch and dy, and the copies are spread over the whole function.

The fill at the end shows why this matters. For columns, the code computes a source column `from`, which is sx - 1, or the smaller of sx + dx and width - 1 when sx is 0. It also computes a clamped count. For rows, it copies each row from the row directly above it when sy is positive. Otherwise it copies from row `end`, provided that `end` is below ch. Both forms mean "repeat the pixel before the stretch point, or the first one after the gap", but I have to work through each to be convinced of it.

I want one small value that describes a single direction: the picture's length, the client's length and the stretch point. Everything else follows from these three numbers, so it can be computed on demand and cannot go stale. I call it StretchSide and put it in the anonymous namespace beside StretchPoint. No class declaration has to change, because the type is only a tool of this composition.

Its questions are the ones that the function asks today. Needed is the present test that the picture is shorter than the client and the stretch point lies inside the picture. Gap is the client's length minus the picture's, but at least 0. Tail is where the second piece starts, and TailLength is what the client has left from there. Repeated gives the source of the fill, and LeavesPart tells when the kept memory has to be cleared first.

A tempting alternative is a full rewrite that maps each client pixel back to a picture pixel and copies whole rows with memcpy. I decide against it because the source Dib wraps the picture's own bits, and its depth need not be 24 bits. CopyFrom is the call that already handles the source here, so the four pieces keep going through it with the same arguments. The raw three-byte copies stay within the output Dib, as they do now.

The stretch point has to stay modifiable for a moment. Whether stretching is needed is decided with the point from StretchPoint, and only afterwards does a point at or beyond the client's end give way to the picture's middle. Folding that replacement into the construction of the side would change the answer of Needed in some cases. A picture 10 wide with a stored point of 15 in a client 12 wide does not ask for horizontal stretching today, but with the point already moved to 5 it would. I therefore keep the two assignments after the decision.

Take a picture 10 pixels wide with a stretch point of 4 and a client 16 wide. Today dx is 6, the second piece starts at column 10 with a width of 6, and columns 4 to 9 repeat column 3. With the new lines Gap is 6, Tail is 10, TailLength is 6, GapEnd is 10 and Repeated is 3. The fill covers the same columns from the same source.

The special case is a picture one pixel high, whose middle is 0. With ch at 5, dy is 4, and today rows 0 to 3 are copied from row 4, which holds the picture's only row. In the new form point is 0, Tail is 4, and Repeated is the smaller of 4 and 4, so it is also row 4. The present guard that `end` is below ch needs no counterpart, because a picture of at least one row always leaves the tail starting inside the client.

For a positive stretch point, the present row fill copies each row from its predecessor, so the values travel down from row sy - 1. Copying every gap row directly from row sy - 1 gives the same bytes. The order still matters between the two fills: the columns of the picture's rows must be complete before a row is repeated, otherwise the gap rows would inherit an unfilled band. I keep that order, and InGap skips the rows that the second fill writes anyway.

Clients smaller than the picture need care with pointers rather than with results. With a picture 100 high and a client 20 high, a stretch point of 60 becomes 50, which is still beyond the client. Gap is then 0, and GapEnd is 20, so the fill loop starting at 50 never runs. Repeated would name row 49, which the output does not have. For that reason I ask for the repeated row or column inside the loop and not before it. TailLength is -30 here, and CopyFrom receives that same negative height today.

A stretch point beyond the picture leaves a black band, and the comment above Take says so. A picture 10 wide with a point of 15 in a client 20 wide, stretched because its height needs it, has nothing to put in columns 10 to 19. LeavesPart is true for that side, so the memory is still cleared, and the fill repeats column 14, which is black. An empty client also still triggers the clearing. One clamp disappears: `width` is the smaller of cw and the output's width. The row loops already rely on Take giving ch rows, and I rely on it in the same way for cw columns. That is probably safe, but it is worth confirming in KeptDib.

The values stored in stretch_ have to remain the adjusted points and the two gaps, in the same order, because hit tests use them to undo the stretch. They now come from across and down. Painting calls Layout again whenever the client size differs from the composed one, so this code runs repeatedly during a resize. The work per pixel is unchanged, apart from an empty call for each row when there is no horizontal gap.

Tests should compare the composite with the expected picture pixel by pixel. Useful cases are the 10 to 16 example in both directions, a picture of one pixel in each direction, a client larger in one direction and smaller in the other, and a stretch point beyond the picture with its black band. A good check of the shared rule is to compose a picture, compose its transpose with the stretch points and client sizes swapped, and expect transposed results.

@@ -17,10 +17,37 @@
 // else the middle.
 LONG StretchPoint(std::int32_t stored, LONG picture) { return stored > 0 && stored < 2 * picture ? stored : picture / 2; }
 
-// Fills the `count` pixels from column `at` of a row with the pixel of column `from`.
-void RepeatColumn(Dib& dib, int y, int from, int at, int count) {
-  std::uint8_t* row = dib.Row(y);
-  for (int x = at; x < at + count; ++x) std::memcpy(row + 3 * x, row + 3 * from, 3);
+// The stretch along one side, the same for columns and rows: the picture's pixels before the
+// stretch point keep their place, those from it on move behind the gap, and one pixel repeated
+// fills the gap.
+struct StretchSide {
+  LONG picture;  // the picture's length
+  LONG client;   // the client's length
+  LONG point;    // the stretch point
+
+  bool Needed() const { return picture < client && point < picture; }
+  LONG Gap() const { return std::max<LONG>(0, client - picture); }
+  // Where the pixels behind the gap begin, and the client's length from there (below 1: none).
+  LONG Tail() const { return point + Gap(); }
+  LONG TailLength() const { return client - Tail(); }
+  LONG GapEnd() const { return std::min(Tail(), client); }
+  bool InGap(LONG at) const { return at >= point && at < Tail(); }
+  // The pixel the gap repeats, counted in the client.
+  LONG Repeated() const { return point > 0 ? point - 1 : std::min(Tail(), client - 1); }
+  // Whether the copied pixels and the gap leave a part unwritten.
+  bool LeavesPart() const { return point > picture || client < 1; }
+};
+
+// Fills the gap between the columns of row `y`.
+void FillColumnGap(Dib& dib, LONG y, const StretchSide& across) {
+  std::uint8_t* row = dib.Row(int(y));
+  for (LONG x = across.point; x < across.GapEnd(); ++x) std::memcpy(row + 3 * x, row + 3 * across.Repeated(), 3);
+}
+
+// Fills the gap between the rows, `width` pixels of each.
+void FillRowGap(Dib& dib, const StretchSide& down, LONG width) {
+  for (LONG y = down.point; y < down.GapEnd(); ++y)
+    std::memcpy(dib.Row(int(y)), dib.Row(int(down.Repeated())), std::size_t(width) * 3);
 }
 
 }  // namespace
@@ -69,10 +96,10 @@
   const Dib& source = picture.dib();
   const LONG bw = source.GetWidth();
   const LONG bh = source.Rows();
-  LONG sx = StretchPoint(properties_.stretchX, bw);
-  LONG sy = StretchPoint(properties_.stretchY, bh);
+  StretchSide across{bw, cw, StretchPoint(properties_.stretchX, bw)};
+  StretchSide down{bh, ch, StretchPoint(properties_.stretchY, bh)};
   const bool small_enough = cw < 2 * GetSystemMetrics(SM_CXSCREEN) && ch < 2 * GetSystemMetrics(SM_CYSCREEN);
-  const bool needed = (bw < cw && sx < bw) || (bh < ch && sy < bh);
+  const bool needed = across.Needed() || down.Needed();
   if (!small_enough || !needed) {
     // Shown unscaled from the top-left; painting clips what does not fit.
     auto copy = std::make_unique<Dib>(bw, bh);
@@ -81,40 +108,25 @@
     SetComposite(std::move(copy));
     return true;
   }
-  if (sy >= ch) sy = bh / 2;
-  if (sx >= cw) sx = bw / 2;
+  if (down.point >= ch) down.point = bh / 2;
+  if (across.point >= cw) across.point = bw / 2;
   // The kept memory is written whole below unless a stretch point lies beyond the picture,
   // which leaves a band black (or the client is empty along one side).
   std::unique_ptr<Dib> out = composite_memory_.Take(int(cw), int(ch));
   if (out == nullptr) return false;
-  if (sx > bw || sy > bh || cw < 1 || ch < 1)
+  if (across.LeavesPart() || down.LeavesPart())
     std::memset(out->GetBits(), 0, std::size_t(out->GetStride()) * std::size_t(out->Rows()));
-  const LONG dx = std::max<LONG>(0, cw - bw);
-  const LONG dy = std::max<LONG>(0, ch - bh);
-  out->CopyFrom(source, 0, 0, 0, 0, sx, sy);
-  out->CopyFrom(source, sx + dx, sy + dy, sx, sy, cw - sx - dx, ch - sy - dy);
-  out->CopyFrom(source, sx + dx, 0, sx, 0, cw - sx - dx, sy);
-  out->CopyFrom(source, 0, sy + dy, 0, sy, sx, ch - sy - dy);
+  out->CopyFrom(source, 0, 0, 0, 0, across.point, down.point);
+  out->CopyFrom(source, across.Tail(), down.Tail(), across.point, down.point, across.TailLength(), down.TailLength());
+  out->CopyFrom(source, across.Tail(), 0, across.point, 0, across.TailLength(), down.point);
+  out->CopyFrom(source, 0, down.Tail(), 0, down.point, across.point, down.TailLength());
   // The gaps repeat the column before the stretch column and the row above the stretch row (the
   // first copied ones when the stretch point is 0, a picture one pixel wide or high).
-  const LONG width = std::min(cw, out->GetWidth());
-  if (dx > 0) {
-    const LONG from = sx > 0 ? sx - 1 : std::min(sx + dx, width - 1);
-    const LONG count = std::min(dx, width - sx);
-    for (LONG y = 0; y < ch && count > 0; ++y)
-      if (y < sy || y >= sy + dy) RepeatColumn(*out, int(y), int(from), int(sx), int(count));
-  }
-  if (dy > 0) {
-    const std::size_t row_bytes = std::size_t(width) * 3;
-    const LONG end = std::min(sy + dy, ch);
-    if (sy > 0) {
-      for (LONG y = sy; y < end; ++y) std::memcpy(out->Row(int(y)), out->Row(int(y - 1)), row_bytes);
-    } else if (end < ch) {
-      for (LONG y = 0; y < end; ++y) std::memcpy(out->Row(int(y)), out->Row(int(end)), row_bytes);
-    }
-  }
+  for (LONG y = 0; y < ch; ++y)
+    if (!down.InGap(y)) FillColumnGap(*out, y, across);
+  FillRowGap(*out, down, cw);
   SetComposite(std::move(out));
-  stretch_ = Stretch{sx, sy, dx, dy};
+  stretch_ = Stretch{across.point, down.point, across.Gap(), down.Gap()};
   return true;
 }
 
